When the source query of a tree combo fails to open or to read during a reload, the combo loses the list it had. The earlier items and full names are already gone, and the memory table stays with its controls disabled, so views are not told about later successful reloads either. A failed read should leave the earlier tree, rows and chosen value usable, also when another memory table has just been assigned, and should leave the source closed. The original error must still reach the caller. An error while the memory table is being filled must not leave its controls disabled.

Prepare does its work in an order that suits only the case where everything succeeds. It closes dxMemData, adds any missing fields, empties ItemsList, FullNameTreeList and m_store, calls disableControls, opens the table, and only then closes and reopens DataSetValues. The step most likely to fail is therefore reached after everything worth keeping has been thrown away.

Opening the source can fail in ordinary use. DataSet.h says that a before-event refuses by raising, so a beforeOpen handler alone is enough. A query that reads from a database can probably also raise when the server or the connection lets it down. No handler stands between DataSetValues->open() and the caller, so the exception leaves Prepare at that point.

The loss of the tree is the visible half of the damage. The other half is the disableControls call, whose matching enableControls stands at the end of Prepare and is skipped. DataSet.h keeps a count of these calls and sends no view signals while that count is above zero. One failure therefore leaves a surplus of one that no later Prepare removes.

Take a source with item 10, "Casa", and item 11, "Luz", whose parent is 10. After a good Prepare the table has two rows, HasChilds(10) is true and FullNameTreeList gives "Casa:Luz" for 11. Now the second Prepare meets a beforeOpen that raises. Under the present lines the table is open with no rows, HasChilds(10) is false, the name for 11 is missing and the disable count is 1. If a third Prepare succeeds, the count goes to 2 and back to 1, so the views still get no reset.

The cure is mainly a matter of order: read the source completely first, and touch the memory table only once the new tree exists. If reading fails, dxMemData has not been closed, so its rows remain and no view is disturbed. In the example, the failed second Prepare then leaves two rows, HasChilds(10) true, "Casa:Luz" for 11 and a disable count of 0. The third Prepare behaves like any other.

Reading still has to fill the members, because attachChildren takes only an item and a SourceFields and its declaration is in the header, which I leave alone. So I set the earlier tree aside by swapping m_store, ItemsList and FullNameTreeList with three empty locals, and swap them back if anything raises. Swapping the vector of unique_ptr moves the owners without moving the items, so the pointers in the restored ItemsList are valid, and so are any that a caller kept.

I considered leaving the order alone and only adding a guard that re-enables the controls. That would mend the count, but the user would still face an empty list and a blank full name after a passing connection error. Copying the tree before clearing it would keep the names, but the copied child and parent pointers would have to be rebuilt. Swapping avoids both problems.

The source also needs closing on failure, since a good run ends with it closed and an error halfway through the rows would leave it open. That close can itself raise, for instance from beforeClose, and the second error would then hide the first. I swallow an error from this closing call only, and rethrow the original one. Callers therefore see the same exception as today.

Splitting the work into two phases changes where the rows are written, not their order. Today each root has its branch attached and is then written before the next root. In the new order all branches are attached first, and then the roots are written in the sequence of ItemsList, each through appendRows. The list still reads root, first child, that child's children, second child, next root.

Filling the memory table can fail too, most plausibly when the caller supplies a table with its own events or field types. By then the new tree is in place and the table has been closed, so I do not try to restore the old rows. I do make sure that enableControls runs before the exception goes on. The views may then show a partly filled table, but the next Prepare closes and refills it, and they hear about it.

One consequence needs care. PrepareControls replaces the list model when dxMemData has been exchanged, but only after Prepare returns. If the caller assigns a new table and the read then fails, the list is still bound to the old table while dxMemData names the new one, which may have no fields at all. The installed ContentStyle handler would then pass a field index of -1 to valueAt, so it now checks the column and the row count first and returns no style when either does not fit.

keyOfRow has the same mismatch, because it turns a row of the list into an id by reading dxMemData. With an exchanged table and a failed read, choosing "Luz" would look for row 1 in a table without rows and give an invalid value. Reading from m_listModel->dataSet() instead gives 11, since that is the table whose rows the list shows. After a successful PrepareControls both tables are the same, so ordinary use gets the same ids.

PrepareControls itself needs no handler. When Prepare raises because the source cannot be read, nothing after it runs, and because the table has not been touched, the list, its selected row and the overlay remain as they were. I put that in a comment there, since the safety depends on Prepare staying the first step. The remark about kept pointers also has to change, because they now become invalid only when the read succeeds.

A test should prepare once, make beforeOpen raise, and check that the second Prepare passes the exception on. It should then check the row count, HasChilds, FullNameTreeList, controlsDisabled() on the table and active() on the source. A further Prepare with the handler removed and one more source row should reach the combo's count. A second case should assign a fresh table before the failure and confirm that SetEditValue still finds its row. A third should raise from an event of the memory table and check that its controls are enabled afterwards.

@@ -4,7 +4,7 @@
  * table, which the combo shows through a list model and a styling proxy. The combo's value is an
  * id held in m_value, apart from the current row, so it can be set before the list exists. An
  * overlay edit covers the box while it lacks the focus, and gives way when either of them receives
- * it.
+ * it. A source that cannot be read leaves the earlier tree and list as they were.
  */
 #include "kit/TkxDBExtLookupComboBox.h"
 
@@ -80,6 +80,59 @@
         m_ownMemData = std::make_unique<TDataSet>();
         dxMemData = m_ownMemData.get();
     }
+    // The source is read to its end before the memory table is touched, so a source that fails
+    // leaves the table, and every view of it, with the rows it had. The earlier tree is set aside
+    // meanwhile. Swapping moves the owners and leaves the items at their addresses, so pointers a
+    // caller kept stay good after a failed read; after a successful one they are invalid.
+    std::vector<std::unique_ptr<TkxItem>> oldStore;
+    QList<TkxItem *> oldItems;
+    QHash<int, QString> oldNames;
+    const auto swapTrees = [&] {
+        m_store.swap(oldStore);
+        ItemsList.swap(oldItems);
+        FullNameTreeList.swap(oldNames);
+    };
+    swapTrees();
+    try {
+        if (DataSetValues) {
+            DataSetValues->close();
+            DataSetValues->open();
+            const SourceFields f{fieldIndexOf(DataSetValues, KeyField), fieldIndexOf(DataSetValues, FieldList),
+                                 fieldIndexOf(DataSetValues, KeyParent), fieldIndexOf(DataSetValues, TypeField),
+                                 fieldIndexOf(DataSetValues, RootField)};
+            // Without an id or a name column no items are read, and the list gets no rows.
+            if (f.id >= 0 && f.name >= 0) {
+                const int n = DataSetValues->recordCount();
+                for (int r = 0; r < n; ++r) {
+                    // This pass takes the roots. The other rows are reached from their parents, so
+                    // a row whose parent id matches no item stays out of the tree.
+                    if (f.parent >= 0 && intOf(DataSetValues->valueAt(r, f.parent)) != 0)
+                        continue;
+                    auto item = readItem(r, f);
+                    item->IdParent = 0;
+                    FullNameTreeList.insert(item->Id, item->Value);
+                    ItemsList.append(item.get());
+                    // Moving the unique_ptr hands over ownership but leaves the item at its
+                    // address, so the pointer just put in ItemsList stays good.
+                    m_store.push_back(std::move(item));
+                }
+                for (TkxItem *root : ItemsList)
+                    attachChildren(root, f);
+            }
+            DataSetValues->close();
+        }
+    } catch (...) {
+        swapTrees();
+        // The source ends closed here too. An error from this close is dropped, so that the caller
+        // gets the one that stopped the reading.
+        try {
+            if (DataSetValues)
+                DataSetValues->close();
+        } catch (...) {
+        }
+        throw;
+    }
+
     dxMemData->close();
     const std::pair<QString, TFieldType> defs[] = {{KeyField, ftInteger}, {FieldList, ftString},
                                                    {FieldSearch, ftString}, {TypeField, ftInteger},
@@ -90,47 +143,20 @@
         if (!name.isEmpty() && !dxMemData->findField(name))
             dxMemData->addField(name, type, type == ftString ? 300 : 0);
 
-    // ItemsList and the Childs lists hold bare pointers into m_store, so the list is emptied
-    // together with its owner; pointers a caller kept from an earlier Prepare are invalid from
-    // here on.
-    ItemsList.clear();
-    FullNameTreeList.clear();
-    m_store.clear();
-
     dxMemData->disableControls();
-    dxMemData->open();
-    if (DataSetValues) {
-        DataSetValues->close();
-        DataSetValues->open();
-        const SourceFields f{fieldIndexOf(DataSetValues, KeyField), fieldIndexOf(DataSetValues, FieldList),
-                             fieldIndexOf(DataSetValues, KeyParent), fieldIndexOf(DataSetValues, TypeField),
-                             fieldIndexOf(DataSetValues, RootField)};
-        // Without an id or a name column no items are read, and the list gets no rows.
-        if (f.id >= 0 && f.name >= 0) {
-            const int n = DataSetValues->recordCount();
-            for (int r = 0; r < n; ++r) {
-                // This pass takes the roots. The other rows are reached from their parents, so a
-                // row whose parent id matches no item stays out of the tree.
-                if (f.parent >= 0 && intOf(DataSetValues->valueAt(r, f.parent)) != 0)
-                    continue;
-                auto item = readItem(r, f);
-                item->IdParent = 0;
-                FullNameTreeList.insert(item->Id, item->Value);
-                ItemsList.append(item.get());
-                // Moving the unique_ptr hands over ownership but leaves the item at its address,
-                // so the pointer just put in ItemsList stays good.
-                m_store.push_back(std::move(item));
-            }
-            // A root's whole branch is attached before its rows are written, which gives the list
-            // the order root, first child, that child's children, second child, next root.
-            for (TkxItem *root : ItemsList) {
-                attachChildren(root, f);
-                appendRows(root, 0);
-            }
-        }
-        DataSetValues->close();
-    }
-    dxMemData->first();
+    try {
+        dxMemData->open();
+        // Each root is written with its whole branch, which gives the list the order root, first
+        // child, that child's children, second child, next root.
+        for (const TkxItem *root : ItemsList)
+            appendRows(root, 0);
+        dxMemData->first();
+    } catch (...) {
+        // The disabling calls are counted: one left over would keep the views from hearing of any
+        // later Prepare.
+        dxMemData->enableControls();
+        throw;
+    }
     dxMemData->enableControls();
 
     // A handler set by the caller wins. The one installed here captures this, so it is tied to
@@ -138,7 +164,12 @@
     // style still count.
     if (StyleRootLevel && !ContentStyle) {
         ContentStyle = [this](int memRow) -> std::optional<kit::CellStyle> {
-            if (HasChilds(intOf(dxMemData->valueAt(memRow, fieldIndexOf(dxMemData, KeyField)))))
+            // After a failed Prepare the list may still show an earlier table while dxMemData
+            // names a new one, which can lack the column or the row.
+            const int key = fieldIndexOf(dxMemData, KeyField);
+            if (key < 0 || memRow >= dxMemData->loadedRecordCount())
+                return std::nullopt;
+            if (HasChilds(intOf(dxMemData->valueAt(memRow, key))))
                 return StyleRootLevel;
             return std::nullopt;
         };
@@ -264,7 +295,9 @@
 // of range, such as the -1 of an empty selection.
 QVariant TkxDBExtLookupComboBox::keyOfRow(int row) const
 {
-    TDataSet *mem = m_properties.dxMemData;
+    // The table the list is bound to, whose rows the user sees. The properties may already name
+    // another one that no successful PrepareControls has taken over yet.
+    TDataSet *mem = m_listModel ? m_listModel->dataSet() : nullptr;
     const TField *key = mem ? mem->findField(m_properties.KeyField) : nullptr;
     if (!key || row < 0 || row >= mem->recordCount())
         return QVariant();
@@ -273,6 +306,8 @@
 
 void TkxDBExtLookupComboBox::PrepareControls()
 {
+    // Comes first: when the source cannot be read this raises, and the list, its chosen row and
+    // the overlay stay as they are.
     m_properties.Prepare();
     // The models are kept across calls and replaced when dxMemData has been exchanged, since the
     // list model is bound to one table.
